Let a refreshed ground bring changed mesh settings to a tile that is already drawn. Today the tile's parts keep the shape of its first mesh. If the new ground has a skirt and the old one had none, no skirt appears. If the new ground has none, the old skirt keeps being drawn over the new vertices. If texture coordinate compression differs, the image and its layers are mapped wrongly. After a refresh, the skirt, vertex ranges and texture mapping should match the new ground, and textures already attached should stay, on a newly added skirt too.

The service that builds the ground has the settings "generate-skirt" and "compress-texcoord", and both change what a mesh contains. A tile that is already drawn gets a new mesh through refreshGround, and Tile2DFile then calls buildMesh to bring that mesh to the device. Since parts exist by then, the work falls to updateBuffers. That function assumes that the new mesh has the same structure as the first one, and this assumption is what I want to remove.

At present updateBuffers renews the vertex buffer, the surface's index buffer and the surface's indexCount. It renews the skirt's indices only when two conditions hold together: a second part exists and the new mesh has skirtIndices. If only one of them holds, that step is skipped, so a skirt can neither appear nor disappear once the first build is done.

Take a tile whose first mesh has no skirt and whose refreshed mesh has 768 skirt indices. Under the present lines parts.size() is 1, the condition fails and the tile still has one part afterwards. Under the new lines a second part is added, with an indexCount of 768 and an index buffer of its own.

The opposite case looks worse on screen. Suppose the first mesh has a skirt and the refreshed one has none. The second part then receives the new vertex buffer but keeps its old index buffer and indexCount, so it draws walls between vertices that were never meant to form a skirt. With the change, its index buffer is released and the part is removed. I release only that buffer, because the vertex buffer and the textures are shared with the surface, which still needs them.

Texture coordinates have a similar problem. For the kinds 1, 4 and 5 they are int16, and the part's matrices undo that packing. The first build sets these matrices and updateBuffers never sets them again. A refresh that switches between packed and float coordinates therefore leaves matrices that belong to the previous format.

The numbers show the effect. With a level difference of 0, the packed matrix maps a coordinate c to (c + 32768) / 65535, so -32768 gives 0 and 32767 gives 1. If the refreshed mesh is of kind 0, its coordinates run from 0 to 1 as floats, and the old matrix maps both ends to about 0.5. The whole tile then shows roughly one texel from the middle of its image. With the matrix computed afresh it is the identity, and 0 and 1 stay 0 and 1.

To detect this, I compute textureMatrix for the current kind and compare it with the one held by the first part. The loader does not remember the kind that its buffers were made for, and a new member would mean changing the class declaration for a fact that the part already carries. The same inputs give the same sixteen floats, so an ordinary refresh compares equal and leaves the matrices and the cached shaderIndex alone. When the matrices differ, every part gets both new matrices and a shaderIndex of -1, the value that setLayerTexture already uses after it changes a part.

The layer matrix needs a little care, because the first build sets it only for packed kinds and otherwise relies on what a new MeshPart holds. For a change from packed to float I copy the matrix from a fresh MeshPart instead of writing an identity of my own. That way a refreshed tile ends with exactly the matrix that a tile built first with float coordinates has. A small helper holds this rule, and both the first build and the refresh use it.

A simpler approach would be to release all the parts and run the first build again. That does not work here, because buildMesh clears m_image as soon as the texture has been created, so there would be no picture left for a new texture. The attached layers would be lost as well. Changing the existing parts in place keeps both, and it fits the purpose that updateBuffers already has.

A skirt that appears late must show the same layers as the surface. The first build gets this by copying the finished surface part and then changing the indices, vertex range and material settings. I move that into makeSkirt and call it from both places, so a late skirt has the surface's textures, layer opacities and matrices without any further request. I also reset its shaderIndex, since the copied value was cached for the surface's material. An existing skirt that is merely renewed keeps its own material and only gets the new vertex buffer, new indices and a new range.

The order inside updateBuffers matters. The vertex buffer and the matrices are updated before the skirt is handled, so a copied skirt starts from correct values. Adding a part can also move the elements of parts, so the reference first must not be used after that point, and it is not. I still have to check that no draw list keeps a pointer to a part across the buildMesh call. Probably none does, since the buffers are renewed before the tile is drawn.

The vertex range has the same weakness on a smaller scale. The first build sets firstVertex and endVertex from minIndex and maxIndex, but a refresh leaves them alone. If a mesh with a maxIndex of 80 is replaced by one with a maxIndex of 288, endVertex stays at 81 although 289 is correct. The new lines set both values for the surface, and setSkirtIndices does the same for the skirt from skirtLast.

Two limits are deliberate. The conditions under which refreshGround asks for a new mesh stay as they are, so a changed setting reaches a tile with its next refresh and does not trigger one. The lightTexture shader name for kind 4 also stays a matter of the first build, because other code may have set a part's shader name since then. Compression probably only switches between kinds 0 and 1, and neither of them uses that name.

Tests should refresh a built tile through a service whose next mesh differs. One test goes from no skirt to a skirt and checks for two parts that share the vertex buffer, texture and layer textures. Another goes the other way and checks that one part remains and that the skirt's index buffer is released once. A third switches the vertex format in both directions and compares both matrices with those of a tile built that way from the start. A last one repeats a refresh with the same format and checks that shaderIndex keeps its value.

@@ -46,6 +46,44 @@
 bool packedTexCoords(uint32_t kind)
 {
     return kind == 1 || kind == 4 || kind == 5;
+}
+
+// Layer textures get the unpacking alone, without the ancestor's part that textureMatrix adds for
+// the tile image. Float coordinates need no more than the matrix every new part starts with.
+void setLayerMatrix(Render::MeshPart& part, uint32_t kind)
+{
+    if (packedTexCoords(kind)) {
+        Foundation::Matrix4f layer;
+        Foundation::Matrix4f::multiply(layer, scale(1.0f / 65535.0f), translation(32768.0f, 32768.0f));
+        std::copy(layer.m, layer.m + 16, part.layerTextureMatrix);
+    } else {
+        const Render::MeshPart fresh;
+        std::copy(fresh.layerTextureMatrix, fresh.layerTextureMatrix + 16, part.layerTextureMatrix);
+    }
+}
+
+// Gives a skirt part a new index buffer and the vertex range of the ground's skirt. A buffer the
+// part had before is the caller's to release.
+void setSkirtIndices(Render::IDevice* device, Render::MeshPart& skirt, const MapGeometry::TileGeometry& geometry)
+{
+    skirt.indexBuffer = device->createIndexBuffer(
+        static_cast<int32_t>(geometry.skirtIndices.size() * sizeof(uint16_t)), geometry.skirtIndices.data(), false);
+    skirt.indexCount = static_cast<int32_t>(geometry.skirtIndices.size());
+    skirt.firstVertex = 0;
+    skirt.endVertex = static_cast<int32_t>(geometry.skirtLast) + 1;
+}
+
+// A copy of the complete surface part, so the skirt shares its vertex buffer, textures and
+// matrices. Only the index buffer, vertex range and material settings differ.
+Render::MeshPart makeSkirt(Render::IDevice* device, const Render::MeshPart& surface,
+                           const MapGeometry::TileGeometry& geometry)
+{
+    Render::MeshPart skirt = surface;
+    setSkirtIndices(device, skirt, geometry);
+    skirt.material.stencilWrite = 0;
+    // A skirt is a wall under the tile's edge, seen through a crack from either side.
+    skirt.material.cullMode = 2;
+    return skirt;
 }
 
 } // namespace
@@ -218,9 +256,9 @@
     std::copy(matrix.m, matrix.m + 16, out);
 }
 
-// The first call makes buffers, texture and parts; later calls only renew the buffers, because the
-// image is gone by then. False means there is no mesh, no device or an unusable vertex layout or
-// index, and no part has been made.
+// The first call makes buffers, texture and parts; later calls fit the parts to the current ground
+// and keep the texture, because the image is gone by then. False means there is no mesh, no device
+// or an unusable vertex layout or index, and no part has been made.
 bool Tile2DLoader::buildMesh()
 {
     if (m_geometry.vertices.empty() || m_geometry.indices.empty())
@@ -262,33 +300,14 @@
     part.material.stencilWrite = 1;
     part.material.stencilTest = 1;
     textureMatrix(part.textureMatrix);
-    if (packedTexCoords(kind)) {
-        Foundation::Matrix4f layer;
-        // Layer textures get the unpacking alone, without the ancestor's part that textureMatrix
-        // adds for the tile image.
-        Foundation::Matrix4f::multiply(layer, scale(1.0f / 65535.0f), translation(32768.0f, 32768.0f));
-        std::copy(layer.m, layer.m + 16, part.layerTextureMatrix);
-    }
+    setLayerMatrix(part, kind);
     if (kind == 4) {
         part.material.shaderName = Render::ShaderNames::lightTexture;
         part.material.shaderIndex = -1;
     }
     parts.push_back(part);
-    if (!m_geometry.skirtIndices.empty()) {
-        // Copied once the part is complete, so the skirt shares its vertex buffer, texture and
-        // matrices. Only the index buffer, vertex range and material settings differ.
-        Render::MeshPart skirt = part;
-        skirt.indexBuffer = device->createIndexBuffer(
-            static_cast<int32_t>(m_geometry.skirtIndices.size() * sizeof(uint16_t)), m_geometry.skirtIndices.data(),
-            false);
-        skirt.indexCount = static_cast<int32_t>(m_geometry.skirtIndices.size());
-        skirt.firstVertex = 0;
-        skirt.endVertex = static_cast<int32_t>(m_geometry.skirtLast) + 1;
-        skirt.material.stencilWrite = 0;
-        // A skirt is a wall under the tile's edge, seen through a crack from either side.
-        skirt.material.cullMode = 2;
-        parts.push_back(skirt);
-    }
+    if (!m_geometry.skirtIndices.empty())
+        parts.push_back(makeSkirt(device, part, m_geometry));
     ownerDevice = device;
     flags |= kDrawable;
     m_meshChanged.store(false);
@@ -296,8 +315,9 @@
 }
 
 // Swaps the buffers under the existing parts and keeps their textures, so layers already attached
-// survive a change of ground. The device that made the buffers is preferred, as their ids belong
-// to it.
+// survive a change of ground. The skirt part comes and goes with the new ground's skirt, and the
+// texture matrices follow its vertex layout. The device that made the buffers is preferred, as
+// their ids belong to it.
 void Tile2DLoader::updateBuffers()
 {
     Render::IDevice* device = ownerDevice ? ownerDevice : ::currentDevice();
@@ -317,12 +337,33 @@
         part.vertexBuffers[0] = vertices;
     first.indexBuffer = indices;
     first.indexCount = static_cast<int32_t>(m_geometry.indices.size());
-    if (parts.size() >= 2 && !m_geometry.skirtIndices.empty()) {
+    first.firstVertex = static_cast<int32_t>(m_geometry.minIndex);
+    first.endVertex = static_cast<int32_t>(m_geometry.maxIndex) + 1;
+    // The level difference never changes, so another matrix means that the texture coordinates
+    // went from packed to float or back.
+    float matrix[16];
+    textureMatrix(matrix);
+    if (!std::equal(matrix, matrix + 16, first.textureMatrix)) {
+        for (Render::MeshPart& part : parts) {
+            std::copy(matrix, matrix + 16, part.textureMatrix);
+            setLayerMatrix(part, kind);
+            part.material.shaderIndex = -1;
+        }
+    }
+    // Last, as a new skirt copies the finished surface and adding it may move the parts.
+    const bool hadSkirt = parts.size() >= 2;
+    if (hadSkirt)
         Render::IDevice::release(device, Render::IDevice::ObjectKind::Buffer, parts[1].indexBuffer);
-        parts[1].indexBuffer = device->createIndexBuffer(
-            static_cast<int32_t>(m_geometry.skirtIndices.size() * sizeof(uint16_t)), m_geometry.skirtIndices.data(),
-            false);
-        parts[1].indexCount = static_cast<int32_t>(m_geometry.skirtIndices.size());
+    if (m_geometry.skirtIndices.empty()) {
+        // Everything else the skirt used belongs to the surface too and stays.
+        if (hadSkirt)
+            parts.erase(parts.begin() + 1);
+    } else if (hadSkirt) {
+        setSkirtIndices(device, parts[1], m_geometry);
+    } else {
+        parts.push_back(makeSkirt(device, parts[0], m_geometry));
+        // The copied index was cached for the surface's material.
+        parts.back().material.shaderIndex = -1;
     }
 }
 
@@ -344,8 +385,9 @@
         const uint32_t bit = 1u << (layer - 1);
         m_premultipliedMask = premultiplied ? (m_premultipliedMask | bit) : (m_premultipliedMask & ~bit);
     }
-    // Reaches only parts that exist, so a texture set before buildMesh is not applied to later
-    // ones. The skirt gets it too and shows the same layers as the surface.
+    // Reaches only parts that exist, so a texture set before the first buildMesh is not applied.
+    // The skirt gets it too and shows the same layers as the surface; a skirt that a later ground
+    // brings copies them from the surface.
     for (Render::MeshPart& part : parts) {
         setPartLayerTexture(part, layer, texture);
         part.material.shaderIndex = -1;
